The TGA pixel decoder does too much work for each pixel. Every stored pixel is fetched from the input separately, raw rows go through the same loop as run-length packets, and every finished row sits in a temporary buffer before it is copied into the image. For large textures this is wasted time, and the loop is hard to follow. Please rework row decoding so that stored pixels are consumed in whole rows or packets and land directly in the decoded image. Accepted files, rejected files and resulting pixels must stay exactly as they are.

decodeRow serves raw rows and run-length rows with one loop. For raw data it pretends that the whole row is a single packet: count starts as row.size(), repeat stays false, and the packet header is skipped. The inner loop then visits every pixel and decides twice, through i == 0 || !repeat, whether that pixel has stored bytes of its own or is a copy.

The cost comes from the granularity of the reads. Each stored pixel makes its own call to in.take(f.bytes), so each one carries its own check against the end of the data. The number of bytes is known much earlier, though. A raw row needs the row width times f.bytes, and a packet without the repeat flag needs its count times f.bytes. One request per row or packet can answer the same question.

The second cost is in decodeTgaPixels. It keeps a std::vector<QimRgba8> of one row, decodes into it, then fetches the destination with writableRow and copies pixel by pixel, choosing the mirrored index inside that copy. Every pixel is therefore written twice, even in the ordinary left-to-right case. The destination row depends only on stored, topDown and the height, so it can be known before decoding starts.

I want three small pieces in place of the combined loop. PixelFormat gains convertBlock, which applies the existing convert to consecutive stored pixels and steps by bytes. A helper, readPixels, takes the bytes for a given number of pixels in one request and passes them to convertBlock. decodePacketRow then handles only run-length rows, while a raw row is simply one readPixels call for the full width.

Take a 24-bit raw row of width 4. Today the loop calls take four times for 3 bytes each, converts into the buffer, and a second loop copies four pixels to the image. With the new code there is one request for 12 bytes, and the four pixels are converted directly into the image row. The pixel values are identical, because the same convert sees the same bytes in the same order.

For a repeat packet, consider the header byte 0x83 followed by the bytes 10, 20 and 30 in a 24-bit row of width 4. The present code computes a count of 4, converts the first pixel to red 30, green 20, blue 10 and alpha 255, and copies it through the else branch three times. The new code reads one pixel with readPixels and lets std::fill_n write the other three. Both give four equal pixels and consume four bytes in total.

The smallest repeat packet deserves a thought. The header byte 0x80 means a count of 1 with the repeat flag set, so std::fill_n receives a count of 0 and writes nothing. The value passed to std::fill_n is a reference to row[x], while the filled range starts at row[x + 1]. The source pixel is therefore never overwritten while it is being copied.

Failure happens at a slightly different moment, but with the same outcome. Suppose the 4-pixel raw row above has only 10 bytes left. Today three pixels are converted before the fourth take returns null and decodeRow returns false. In the new code the request for 12 bytes fails at once and nothing in that row is converted. Either way decodeTgaPixels returns false.

Writing straight into the image could look risky, because a row that fails halfway leaves partial pixels behind. Those pixels are in decoded, though, which is a local image, and the assignment image = decoded comes only after the row loop has finished. The caller's image therefore stays untouched on failure, just as it does now. The TGA loader in the program tests the boolean result, so it has no way to notice how far a failed decode got.

For right-to-left images I decode in stored order and then apply std::reverse to the row in place. With three stored pixels A, B and C, the present copy puts C first by reading index h.width - 1 - x, and the reversal also yields C, B, A. I considered passing a negative step down into the conversion instead. That would make every block conversion and the repeat fill aware of direction, which is too much complication for a layout that is probably rare.

I also considered moving the loop inside each case of convert, so that the switch on the pixel kind runs once per block. That would mean restating the true-colour, mapped and grey rules in new loops, and those rules are exactly what must not change. convertBlock keeps convert as the single definition of how a stored pixel becomes RGBA. If the switch ever matters in practice, convertBlock is the natural place to specialise.

The bounds on packets keep their present meaning. The check count > width - x comes before any pixel of the packet is read or written, and x never exceeds width, so the subtraction cannot wrap. This check matters more now, because the target is a raw pointer into an image row and no longer a vector with its own size. The multiplication in readPixels is harmless, since the width comes from a 16-bit header field and a pixel is only a few bytes.

Some comments have to move with the code. The overview at the top describes decodeRow and says that rows are placed after decoding, and both statements become false. The explanation of packet headers belongs with decodePacketRow and no longer needs its sentence about raw data. The file also needs the algorithm header for std::fill_n and std::reverse. The signature of decodeTgaPixels stays as it is, so its caller needs no change.

Tests should compare exact pixels for the same small picture stored raw and as packets, under all four combinations of the two order bits, with an odd and an even width so that the reversal is covered both ways. A row mixing a 0x80 packet, a longer repeat and a packet of stored pixels would pin down the packet arithmetic. On the failing side, I would check data that ends inside a raw row, data that ends inside a packet, a packet that crosses the row end, and a map index past the map in the middle of a block. Each of these should return false and leave the passed image as it was.

@@ -1,11 +1,15 @@
 /*
  * Decodes TGA pixel data into an RGBA image. formatOf turns the header into a PixelFormat that
- * says how many bytes make one pixel and how they map to RGBA. decodeRow reads each stored row,
- * raw or as run-length packets, through a ByteCursor that never reads past the data.
- * decodeTgaPixels then places each row according to the descriptor's order bits. The result is
- * built in a separate image and assigned to the caller's image only when every row decodes.
+ * says how many bytes make one pixel and how they map to RGBA. readPixels takes a raw row, or the
+ * stored pixels of one run-length packet, in one piece through a ByteCursor that never reads past
+ * the data; decodePacketRow walks the packets of a run-length row. decodeTgaPixels picks the image
+ * row that the descriptor's order bits ask for, has the stored row decoded straight into it and
+ * mirrors it there when needed. The result is built in a separate image and assigned to the
+ * caller's image only when every row decodes.
  */
 #include "plastiq/image/TgaPixels.h"
+
+#include <algorithm>
 
 namespace plastiq::image::detail {
 
@@ -15,13 +19,24 @@
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
 
-// Turns one stored pixel value (its bytes) into an RGBA pixel.
+// Turns stored pixel values (their bytes) into RGBA pixels, one at a time or a block at once.
 struct PixelFormat {
     enum class Kind { TrueColour, Mapped, Grey } kind;
     unsigned bytes;     // stored bytes per pixel
     unsigned alphaBits; // descriptor bits 0-3
     unsigned greyBits;  // grey images: value bits of the first byte
     const std::vector<uint32_t>* map;
+
+    // Converts `count` pixels stored one after another at `p` into out[0] to out[count - 1]. Stops
+    // with false at the first pixel that convert rejects; the pixels before it are already written.
+    bool convertBlock(const uint8_t* p, size_t count, QimRgba8* out) const
+    {
+        for (size_t i = 0; i < count; ++i, p += bytes) {
+            if (!convert(p, out[i]))
+                return false;
+        }
+        return true;
+    }
 
     // True-colour bytes are B, G, R, then A when four bytes are stored. With alphaBits set, alpha
     // is masked to those bits, so 8 bits keep the whole byte. With three bytes, alpha is 255.
@@ -120,36 +135,35 @@
     size_t at_ = 0;
 };
 
-// Decodes one stored row into `row` (in stored order); packets must end inside it.
-bool decodeRow(ByteCursor& in, const PixelFormat& f, bool runLength, std::vector<QimRgba8>& row)
-{
-    // Raw data is read in one pass over the whole row. A run-length packet header holds the count
-    // minus one in its low 7 bits and the repeat flag in the top bit: 0x83 repeats one pixel 4
-    // times, and 0x02 is followed by 3 stored pixels. A packet that crosses the end of the row
-    // fails.
+// Reads `count` stored pixels in one piece and converts them into `out`. False when the data is too
+// short for all of them or a pixel cannot be converted.
+bool readPixels(ByteCursor& in, const PixelFormat& f, size_t count, QimRgba8* out)
+{
+    const uint8_t* p = in.take(count * f.bytes);
+    return p && f.convertBlock(p, count, out);
+}
+
+// Decodes one run-length row of `width` pixels into `row` (in stored order); packets must end
+// inside it.
+bool decodePacketRow(ByteCursor& in, const PixelFormat& f, size_t width, QimRgba8* row)
+{
+    // A packet header holds the count minus one in its low 7 bits and the repeat flag in the top
+    // bit: 0x83 repeats one pixel 4 times, and 0x02 is followed by 3 stored pixels. A packet that
+    // crosses the end of the row fails.
     size_t x = 0;
-    while (x < row.size()) {
-        size_t count = row.size();
-        bool repeat = false;
-        if (runLength) {
-            const uint8_t* h = in.take(1);
-            if (!h)
-                return false;
-            count = (h[0] & 127u) + 1;
-            repeat = h[0] >= 128;
-            if (count > row.size() - x)
-                return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = i == 0 || !repeat ? in.take(f.bytes) : nullptr;
-            if (i == 0 || !repeat) {
-                if (!p || !f.convert(p, row[x + i]))
-                    return false;
-            } else {
-                // A repeat copies the packet's first pixel, which is already converted.
-                row[x + i] = row[x];
-            }
-        }
+    while (x < width) {
+        const uint8_t* h = in.take(1);
+        if (!h)
+            return false;
+        const size_t count = (h[0] & 127u) + 1;
+        const bool repeat = h[0] >= 128;
+        if (count > width - x)
+            return false;
+        // A repeat packet stores a single pixel, whatever its count.
+        if (!readPixels(in, f, repeat ? 1 : count, row + x))
+            return false;
+        if (repeat)
+            std::fill_n(row + x + 1, count - 1, row[x]);
         x += count;
     }
     return true;
@@ -171,15 +185,17 @@
     const bool topDown = (h.descriptor & kDescriptorTopDown) != 0;
     const bool rightToLeft = (h.descriptor & kDescriptorRightToLeft) != 0;
     ByteCursor in(data);
-    std::vector<QimRgba8> row(h.width);
+    const size_t width = h.width;
     // Stored rows run bottom-up unless the top-down bit is set: with height 3, stored row 0 goes
-    // to row 2. The right-to-left bit mirrors each row.
+    // to row 2. Each row is decoded in stored order in its final place, and the right-to-left bit
+    // then mirrors it there.
     for (int stored = 0; stored < h.height; ++stored) {
-        if (!decodeRow(in, format, runLength, row))
-            return false;
-        QimRgba8* out = decoded.writableRow(topDown ? stored : h.height - 1 - stored);
-        for (int x = 0; x < h.width; ++x)
-            out[x] = row[size_t(rightToLeft ? h.width - 1 - x : x)];
+        QimRgba8* row = decoded.writableRow(topDown ? stored : h.height - 1 - stored);
+        const bool complete = runLength ? decodePacketRow(in, format, width, row) : readPixels(in, format, width, row);
+        if (!complete)
+            return false;
+        if (rightToLeft)
+            std::reverse(row, row + width);
     }
     // Bytes left after the last row are ignored.
     image = decoded;
